When a saved_memory proposal is applied, optional values of the wrong JSON kind in its memory item, such as a confidence given as text or a number among the tags, are dropped without a trace. The created item's decision entry should say which scope_id, confidence or tags values were passed over and what was found there. Null fields count as not given, and entries for clean payloads stay as they are.

Applying a saved_memory proposal records a "created_from_proposal" decision. Its data object has six keys: conflicts_deprecated, evidence, proposal_id, proposal_kind, source_message_id and source_thread_id. None of them says anything about how the payload's memory_item was read. The reader that fills PayloadItem probably treats scope_id, confidence and tags leniently, skipping a value of the wrong kind instead of failing. The resulting item then has an empty confidence or fewer tags than the proposal lists, and the log gives no reason for it.

The decision entry is the right place for this diagnostic. It belongs to the item, it is written on the same connection as the item, and it already records where the item came from. Turning the lenient cases into errors would refuse proposals that can be applied today, so I rule that out. I also prefer not to repeat the reader's kind tests for scope_id and confidence. A helper, ignored_values, gets both the payload and the finished PayloadItem: if the payload holds a non-null value and the item's optional is empty, that value was passed over. This follows the reader if its rules for these two fields change. Tags need their own look, because a partly usable array still produces a tags text.

Take a global item whose confidence is "high" and whose tags are ["a", 7, "b"]. Under the present lines its decision holds the six keys and neither problem. Under the new lines it also holds ignored_values with two objects, one whose field is "confidence" and one whose field is "tags[1]". The found text of each comes from json::describe_kind, which the decoding errors of the program use as well, so the wording is familiar. With confidence 0.8 and tags ["a", "b"] the list is empty, the key is left out, and the decision data is the same as now.

A field that is null counts as not given, so it produces no entry; a null inside the tags array is still an element that is not a string, and it is listed with its index. A tags value that is not an array at all is listed once as "tags". An array of blank strings is not reported, since its elements have the right kind. The helper dereferences memory_item without a test, which is safe because it runs only after the payload has been read successfully. A wrong scope_id on a scope that needs one most likely fails that reading, so no decision is written in that case.

The comment above copied says that the decision record has the same keys whatever the payload holds. An optional seventh key makes that too broad, so the comment has to speak of the copied keys only. A test should pin down the two entries for the mixed example, the missing key for a clean payload, and the missing key when confidence is null.

@@ -104,8 +104,33 @@
   return out;
 }
 
-// Gives null for a missing key, so the decision record has the same keys whatever the payload
-// holds.
+// Lists the optional memory_item values that read_payload_item passed over because of their kind.
+// A null field counts as not given. Call it only with the item read from this same payload, which
+// proves that memory_item is an object.
+Json ignored_values(const Json& payload, const PayloadItem& item) {
+  Json out = Json::array();
+  const auto note = [&out](const std::string& field, const Json& found) {
+    out.push_back(Json::object({{"field", field}, {"found", json::describe_kind(found)}}));
+  };
+  const Json& source = *payload_member(payload, "memory_item");
+  if (const Json* id = payload_member(source, "scope_id"); id && !id->is_null() && !item.scope_id)
+    note("scope_id", *id);
+  if (const Json* c = payload_member(source, "confidence"); c && !c->is_null() && !item.confidence)
+    note("confidence", *c);
+  if (const Json* tags = payload_member(source, "tags"); tags && !tags->is_null()) {
+    if (!tags->is_array()) {
+      note("tags", *tags);
+      return out;
+    }
+    for (size_t i = 0; i < tags->size(); ++i) {
+      if (!(*tags)[i].is_string()) note("tags[" + std::to_string(i) + "]", (*tags)[i]);
+    }
+  }
+  return out;
+}
+
+// Gives null for a missing key, so the copied keys stand in the decision record whatever the
+// payload holds.
 Json copied(const Json& payload, const char* key) {
   const Json* v = payload.is_object() ? payload_member(payload, key) : nullptr;
   return v ? *v : Json(nullptr);
@@ -131,14 +156,16 @@
   // case.
   Json ids = Json::array();
   for (int64_t id : deprecated) ids.push_back(id);
+  Json data = Json::object({{"conflicts_deprecated", ids},
+                            {"evidence", copied(*payload, "evidence")},
+                            {"proposal_id", proposal_id},
+                            {"proposal_kind", copied(*payload, "kind")},
+                            {"source_message_id", copied(*payload, "source_message_id")},
+                            {"source_thread_id", copied(*payload, "source_thread_id")}});
+  // Written only when something was passed over, so the entry of a clean payload has no such key.
+  if (Json ignored = ignored_values(*payload, item); !ignored.empty()) data["ignored_values"] = ignored;
   QM_CHECK(insert_saved_memory_decision(tx, item_id, "created_from_proposal",
-                                        "Created from an accepted/applied memory proposal.",
-                                        Json::object({{"conflicts_deprecated", ids},
-                                                      {"evidence", copied(*payload, "evidence")},
-                                                      {"proposal_id", proposal_id},
-                                                      {"proposal_kind", copied(*payload, "kind")},
-                                                      {"source_message_id", copied(*payload, "source_message_id")},
-                                                      {"source_thread_id", copied(*payload, "source_thread_id")}})));
+                                        "Created from an accepted/applied memory proposal.", data));
   return item_id;
 }
 
